The host side can put keys on a parameter, but a plug-in that asks the parameter suite about them is refused. The number of keys, the time of a given key, and the index of the key at, before or after a time all come back as unsupported, so effect code that inspects animation cannot be tested here. Let these three queries answer from the parameter's keys, with distinct statuses for a bad key number and for no matching key. They should still be recorded, now with the parameter's name. A null handle should get the bad-handle status. Setting, deleting and copying keys stay unsupported.

The suite table fills the slots for `paramGetNumKeys`, `paramGetKeyTime` and `paramGetKeyIndex` with one-line lambdas that pass everything to `unsupported`. They do not even name their output pointers, so nothing is ever written there. The comment at the top of the file justifies this by saying that keys are set by the host side only. That is a good reason to refuse setters and deletion, but not to refuse questions. The keys exist in `Param::keys`, a map from `OfxTime` to double, so the host already holds every answer the plug-in asks for.

The map also settles the numbering. It is ordered by time, so key number n is simply the nth entry, and no separate index has to be kept. For a parameter with keys {0, 1.0} and {10, 2.0}, `paramGetNumKeys` gives `kOfxStatErrUnsupported` today and leaves the count alone. With the new behaviour it writes 2 and returns `kOfxStatOK`. `paramGetKeyTime` for key 1 likewise goes from a refusal to writing 10. A parameter without keys answers 0 to the first query, which is a valid answer and not an error.

`paramGetKeyTime` needs a bound check, because its key number is unsigned and comes from the plug-in. Any number at or above the size of the map gets `kOfxStatErrBadIndex`, so key 2 in the example is refused and the time is left unwritten. Since the type is unsigned, there is no negative case to test for, and the same comparison covers the parameter without keys, where key 0 is already out of range.

`paramGetKeyIndex` is the only query with real logic, because its direction argument selects between three searches. I read zero as a key exactly at the time, a negative value as the nearest key strictly before it, and a positive value as the nearest key strictly after it. These map onto `find`, `lower_bound` followed by a step back, and `upper_bound`. I put the search in a small helper, `findKey`, which returns the end iterator when nothing matches, so the table entry has a single failure test and returns `kOfxStatFailed` for it. The step back has to be guarded: when `lower_bound` returns the first entry, there is no earlier key, and on an empty map that same test also holds.

With the same two keys, time 5 gives index 0 for direction -1 and index 1 for direction 1, and it fails for direction 0. Time 10 gives index 1 for direction 0 and index 0 for direction -1, while direction 1 fails because no key lies after it. Today all of these calls return the same refusal.

Recording has to survive the change, since the point of this host is to log what the effect calls. Each query records itself under its existing function name before it does its work, so a call with a bad key number is logged too. The entry also carries the parameter's name, plus the key number or the time where there is one. I cast the key number to int for the log entry, because the call value type I know of holds ints and doubles but not unsigned integers. A null handle now returns `kOfxStatErrBadHandle` and is not recorded, where the present lambdas pass it through `hostOfParam`, which falls back to the host in action. A test that relies on the old refusal for these three slots would have to be checked.

I keep the three entries as lambdas in their present positions, because the table is bound by position and these functions are not variadic. The neighbouring entries for `paramDeleteKey`, `paramDeleteAllKeys` and `paramCopy` keep refusing, as they would let the plug-in alter keys that belong to the host side. The opening comment has to change, because it says that the key functions are not implemented.

A test should pin down the two-key example in all three directions, including times exactly on a key and outside both ends, and a parameter with no keys. It should also confirm that a failed query leaves its output untouched, and that the log shows the parameter's name.

@@ -1,8 +1,10 @@
 // The parameter suite: double parameters defined on a set, read at a time; keys are set by the host
-// side only, so the plug-in's setters and key functions are recorded but not implemented.
+// side only, so the plug-in can look them up, while its setters and the functions that delete or copy
+// keys are recorded but not implemented.
 #include "suites.h"
 
 #include <cstdarg>
+#include <iterator>
 
 namespace velmora::ofxhost::suites {
 
@@ -15,6 +17,19 @@
 }
 Host* hostOfSet(OfxParamSetHandle h) {
     return h ? &ParamSet::from(h)->props.host() : Host::inAction();
+}
+
+// The key exactly at `time` for direction 0, the nearest one strictly before it for a negative
+// direction and strictly after it for a positive one; the end of the keys when there is none.
+auto findKey(const Param& p, OfxTime time, int direction) {
+    if (direction == 0) {
+        return p.keys.find(time);
+    }
+    if (direction > 0) {
+        return p.keys.upper_bound(time);
+    }
+    auto at = p.keys.lower_bound(time);
+    return at == p.keys.begin() ? p.keys.end() : std::prev(at);
 }
 
 // The destination arrives as a C variadic argument, so the compiler cannot check that it is a
@@ -131,9 +146,41 @@
     &paramGetIntegral,
     &paramSetValue,
     &paramAtTime,
-    [](OfxParamHandle h, unsigned int*) { return unsupported(hostOfParam(h), "paramGetNumKeys"); },
-    [](OfxParamHandle h, unsigned int, OfxTime*) { return unsupported(hostOfParam(h), "paramGetKeyTime"); },
-    [](OfxParamHandle h, OfxTime, int, int*) { return unsupported(hostOfParam(h), "paramGetKeyIndex"); },
+    [](OfxParamHandle h, unsigned int* count) -> OfxStatus {
+        if (!h) {
+            return kOfxStatErrBadHandle;
+        }
+        Param& p = *Param::from(h);
+        p.props.host().record([&] { return Call{"paramGetNumKeys", {}, p.name, 0, {}}; });
+        *count = static_cast<unsigned int>(p.keys.size());
+        return kOfxStatOK;
+    },
+    [](OfxParamHandle h, unsigned int nth, OfxTime* time) -> OfxStatus {
+        if (!h) {
+            return kOfxStatErrBadHandle;
+        }
+        Param& p = *Param::from(h);
+        p.props.host().record([&] { return Call{"paramGetKeyTime", {}, p.name, 0, static_cast<int>(nth)}; });
+        // Keys are numbered from 0 in order of time, which is the order of the map.
+        if (nth >= p.keys.size()) {
+            return kOfxStatErrBadIndex;
+        }
+        *time = std::next(p.keys.begin(), nth)->first;
+        return kOfxStatOK;
+    },
+    [](OfxParamHandle h, OfxTime time, int direction, int* index) -> OfxStatus {
+        if (!h) {
+            return kOfxStatErrBadHandle;
+        }
+        const Param& p = *Param::from(h);
+        p.props.host().record([&] { return Call{"paramGetKeyIndex", {}, p.name, 0, time}; });
+        const auto key = findKey(p, time, direction);
+        if (key == p.keys.end()) {
+            return kOfxStatFailed;
+        }
+        *index = static_cast<int>(std::distance(p.keys.begin(), key));
+        return kOfxStatOK;
+    },
     [](OfxParamHandle h, OfxTime) { return unsupported(hostOfParam(h), "paramDeleteKey"); },
     [](OfxParamHandle h) { return unsupported(hostOfParam(h), "paramDeleteAllKeys"); },
     [](OfxParamHandle to, OfxParamHandle, OfxTime, const OfxRangeD*) {
